`OdGeCircArc2d::paramOf` ignores its tolerance. A point that should be the arc's start but lies a rounding error before it gets a parameter almost 2pi above the start, and one just past the end gets a value outside the arc's range, so callers comparing or subtracting parameters go badly wrong. Points within tolerance of an end should yield that end's angle, and on a full circle the start angle. Arcs built from three points or a bulge, and reversed arcs, should likewise start at 0, not a rounding error below 2pi. Closest points must stay as exact as today.

`paramOf` takes the direction of the point from the centre and passes it to `odge::angleFrom`, which returns the equivalent angle in the half-open range from `m_startAng` to `m_startAng` plus 2pi. That range has a seam at the start of the arc. A direction on the start angle maps to `m_startAng`, while a direction one rounding step before it maps to almost a full turn above. The comment in the function admits that the tolerance is not used, so nothing absorbs that step.

Take a unit arc about the origin with reference vector X, counter-clockwise, from 0 to pi/2, and the point (1, -1e-12). `std::atan2` gives -1e-12, which `angleFrom` lifts to about 6.283185307178586. For any practical purpose the point is the start point, yet its parameter is far above the end angle. If a caller subtracts it from the parameter of the other end, it gets about three quarters of a turn instead of a quarter.

The other end has a milder form of the same problem. The point (-1e-12, 1) gives pi/2 + 1e-12, which is above `m_endAng`. A caller that checks whether the parameter lies in the arc's interval then rejects a point that is the end of the arc within any sensible tolerance. Evaluating an end and converting the result back can produce such a deviation, because sine, cosine and arctangent all round.

I want `paramOf` to snap in these two cases and nowhere else. On an open arc, a parameter inside the sweep comes back exactly as computed, even if it is very near an end. Only a parameter in the gap is a candidate, and it moves to the nearer end when that end is within the slack. For the arc above with an `equalPoint` of 1e-10, the first point now gives 0 and the second gives `m_endAng`. The point (0, -1) is deep in the gap, so it still gives 3pi/2.

A full circle needs its own rule, because it has no gap and the seam is an ordinary place on the curve. There both ends are the same point, and the present code already prefers the start for an exact hit. I therefore treat the arc as closed when the gap is no wider than the slack, and a parameter within the slack below the full turn becomes the start angle. This is a visible change for a point just before the seam of a circle, but the two positions agree within the caller's own tolerance.

The tolerance is a distance while the comparison is between angles, so it has to be divided by the radius. Comparing the point with the end points by distance would be simpler, but it would miss a point off the circle. For example, (2, -1e-17) on a direction marginally before the start could never be near the start point of a unit arc. The angular form treats such points like points on the circle, which suits a function that projects onto the direction anyway.

Dividing `equalPoint` by the radius is not enough on its own. With the centre at (5e6, 0), a radius of 1000 and an `equalPoint` of 1e-10, the quotient is 1e-13 radians. Neighbouring doubles near 5e6 are about 9e-10 apart, which is about 9e-13 radians at that radius, so plain coordinate rounding would slip past the tolerance. I add a term proportional to the centre's distance from the origin, plus a small angular term that grows with the size of the start angle. Both are a few units in the last place, so they cannot hide a real difference in position.

The division must also survive small radii. A radius of 0 is legal, and for a radius below the tolerance the quotient would exceed one radian and eventually cover the whole turn. When the radius is not larger than the distance being converted, I leave out the quotient and keep only the angular rounding term. A circle smaller than the tolerance then still reports distinct directions as distinct parameters instead of collapsing them all onto the start.

Once `paramOf` snaps, the functions that call it while building an arc can no longer do so. The three-point and bulge forms of `set` call it after they have stored the new centre and radius, but before the new angles are stored, so the start and end in the object still belong to the previous arc. Today this is harmless, because the result is renormalised afterwards. With snapping, a new start direction that happened to lie just outside an end of the old arc would be pulled onto it. Both functions should therefore use the plain direction angle, which depends on no stored range.

Those two places have the same seam problem at 0. They normalise the start into the range from 0 to 2pi, so a start point on the reference vector whose angle comes out as -1e-15 is stored as roughly 6.283185307179585. The arc is geometrically right, but `startAng()` reads as a full turn where anyone would expect 0, and the end angle is a turn higher too. I let a start within rounding of the full turn become 0, and the end follows because it is computed from the start. Here I use only the rounding slack and not `equalPoint`, because a stored angle should not move by a user tolerance.

`reverseParam` normalises `-m_endAng` in the same way and can land just under 2pi when the end angle is a rounding step above a whole number of turns. It gets the same treatment with an angular slack only, since no point coordinates are involved. The sweep is still the old end minus the old start, so the extent of the arc is not affected. The case in its comment, start 0 and end pi/2, still gives 3pi/2 and 2pi.

`closestPointTo` also starts from `paramOf`, and it should not inherit the snapping. Suppose a caller passes an `equalPoint` of 1e-3 on a full unit circle and a point at angle 2pi - 5e-4. The snapped parameter would be 0, and the closest point would shift by about 5e-4 although the exact answer is available. I compute the unsnapped angle there, so the comparison with `m_endAng` sees the same value as now. Its tolerance argument then has no use, so I leave that parameter unnamed.

All of this can stay in small local functions in this source file. Changing `odge::angleFrom` itself is tempting, but it is shared bookkeeping for the circular arcs, and it knows neither a radius nor an end angle, so it could not choose a sensible slack. Its exact half-open range is also what `closestPointTo` needs. The signatures stay as they are, so callers need no changes.

Tests should check that (1, -1e-12) and (-1e-12, 1) give exactly the start and end angles of the quarter arc, and that (0, -1) still gives 3pi/2. They should also cover a full circle just before its seam, a clockwise arc, a centre far from the origin, and a radius below the tolerance. For construction, it is worth reusing one object for two arcs, where the second starts a tiny angle before the first one's start, and checking that the result equals a freshly built arc. A closest-point check with a loose tolerance near the seam guards the last requirement.

@@ -2,8 +2,64 @@
 // parameters, closest points and conformal transformation.
 #include "Ge/GeCircArc2d.h"
 
+#include <limits>
+
 #include "GeArcAngles.h"
 #include "OdError.h"
+
+namespace
+{
+// Relative rounding error allowed for in computed angles and coordinates: a few units in the
+// last place.
+const double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The angle of v from ref towards perp, in [-pi, pi]. It does not depend on any arc's range.
+double directionAngle(const OdGeVector2d& v, const OdGeVector2d& ref, const OdGeVector2d& perp)
+{
+  return std::atan2(v.dotProduct(perp), v.dotProduct(ref));
+}
+
+// The rounding error, as a distance, of points computed about the given center. It grows with the
+// center's distance from the origin.
+double coordRounding(const OdGePoint2d& center)
+{
+  return kRounding * (center - OdGePoint2d()).length();
+}
+
+// The angle within which two directions count as equal: the rounding of angles as large as the
+// given one, plus the angle that the distance spans on a circle of the given radius.
+double angleSlack(double angle, double distance, double radius)
+{
+  const double rounding = kRounding * (std::fabs(angle) + Oda2PI);
+  // On a circle no larger than the distance every direction would count as equal, so only the
+  // rounding is used there. This covers a radius of 0 as well.
+  return radius > distance ? rounding + distance / radius : rounding;
+}
+
+// The start angle equivalent to a in [0, 2pi), where a value within slack of the full turn is 0.
+double firstTurnStart(double a, double slack)
+{
+  const double start = odge::angleFrom(a, 0.0);
+  return Oda2PI - start <= slack ? 0.0 : start;
+}
+
+// Moves a parameter a of [start, start + 2pi) to an end of the arc when it misses that end by no
+// more than slack. Parameters inside the sweep of an open arc are returned as they are.
+double snapToRange(double a, double start, double end, double slack)
+{
+  const double toStart = start + Oda2PI - a;
+  // The ends of a closed arc coincide, and the start stands for both.
+  if (start + Oda2PI - end <= slack)
+    return toStart <= slack ? start : a;
+  const double pastEnd = a - end;
+  if (pastEnd <= 0.0)
+    return a;
+  // In the gap: the nearer end wins if it is close enough.
+  if (toStart > slack && pastEnd > slack)
+    return a;
+  return toStart <= pastEnd ? start : end;
+}
+}
 
 OdGeCircArc2d& OdGeCircArc2d::set(const OdGePoint2d& center, double radius)
 {
@@ -44,10 +100,13 @@
   m_radius = c.length();
   m_refVec = OdGeVector2d::kXAxis;
   m_clockWise = cross < 0.0;
-  // The start is renormalised to [0, 2pi) here because paramOf measures from m_startAng, which has
-  // not yet been set for this arc; the end becomes the equivalent angle above the start.
-  const double start = odge::angleFrom(paramOf(startPoint), 0.0);
-  return setAngles(start, odge::angleFrom(paramOf(endPoint), start));
+  // paramOf cannot be used here: it measures from m_startAng and snaps to the ends of the range,
+  // which have not yet been set for this arc. The start is taken in [0, 2pi), and the end becomes
+  // the equivalent angle above the start.
+  const OdGeVector2d p = perp();
+  const double slack = angleSlack(0.0, coordRounding(m_center), m_radius);
+  const double start = firstTurnStart(directionAngle(startPoint - m_center, m_refVec, p), slack);
+  return setAngles(start, odge::angleFrom(directionAngle(endPoint - m_center, m_refVec, p), start));
 }
 
 OdGeCircArc2d& OdGeCircArc2d::set(const OdGePoint2d& startPoint, const OdGePoint2d& endPoint, double bulge,
@@ -72,7 +131,10 @@
   const double offset = (c / 2.0) / std::tan(sweep / 2.0);
   m_center = startPoint + chord * 0.5 + left * (m_clockWise ? -offset : offset);
   m_refVec = OdGeVector2d::kXAxis;
-  const double start = odge::angleFrom(paramOf(startPoint), 0.0);
+  // As for three points, the stored angles are still those of the previous arc, so paramOf is
+  // avoided.
+  const double slack = angleSlack(0.0, coordRounding(m_center), m_radius);
+  const double start = firstTurnStart(directionAngle(startPoint - m_center, m_refVec, perp()), slack);
   return setAngles(start, start + sweep);
 }
 
@@ -116,12 +178,16 @@
   return m_center + (m_refVec * std::cos(param) + perp() * std::sin(param)) * m_radius;
 }
 
-double OdGeCircArc2d::paramOf(const OdGePoint2d& point, const OdGeTol&) const
-{
-  const OdGeVector2d v = point - m_center;
-  // The result lies in [startAng, startAng + 2pi), so points on the arc map into [start, end] and
-  // points in the gap map above end. The tolerance is not used.
-  return odge::angleFrom(std::atan2(v.dotProduct(perp()), v.dotProduct(m_refVec)), m_startAng);
+double OdGeCircArc2d::paramOf(const OdGePoint2d& point, const OdGeTol& tol) const
+{
+  // The angle lies in [startAng, startAng + 2pi), so points on the arc map into [start, end] and
+  // points in the gap map above end.
+  const double a = odge::angleFrom(directionAngle(point - m_center, m_refVec, perp()), m_startAng);
+  // A point that misses an end by no more than the tolerance, measured along the circle, gets that
+  // end's angle. Otherwise a start point rounded to just before the start would map almost a full
+  // turn above it. On a full circle such a point gets the start angle.
+  const double slack = angleSlack(m_startAng, tol.equalPoint() + coordRounding(m_center), m_radius);
+  return snapToRange(a, m_startAng, m_endAng, slack);
 }
 
 double OdGeCircArc2d::length(double fromParam, double toParam, double) const
@@ -130,9 +196,11 @@
   return m_radius * std::fabs(toParam - fromParam);
 }
 
-OdGePoint2d OdGeCircArc2d::closestPointTo(const OdGePoint2d& point, const OdGeTol& tol) const
-{
-  const double a = paramOf(point, tol);
+OdGePoint2d OdGeCircArc2d::closestPointTo(const OdGePoint2d& point, const OdGeTol&) const
+{
+  // The angle is not snapped to the ends as in paramOf, because a loose tolerance would then move
+  // the closest point. The tolerance is not used.
+  const double a = odge::angleFrom(directionAngle(point - m_center, m_refVec, perp()), m_startAng);
   // A parameter beyond the end angle means the point faces the gap, so the nearer endpoint is
   // returned, with ties going to the start.
   if (a <= m_endAng)
@@ -152,8 +220,9 @@
   // Turning the other way about the same reference vector maps angle a to -a.
   m_clockWise = !m_clockWise;
   // The sweep is preserved, and the new start is the old end negated and normalised: start 0 and
-  // end pi/2 become 3pi/2 and 2pi.
-  const double start = odge::angleFrom(-m_endAng, 0.0);
+  // end pi/2 become 3pi/2 and 2pi. An end that is a whole number of turns up to rounding gives the
+  // start 0, not an angle just below 2pi.
+  const double start = firstTurnStart(-m_endAng, angleSlack(m_endAng, 0.0, m_radius));
   setAngles(start, start + (m_endAng - m_startAng));
   return *this;
 }
